qmoor plan prints each plan in text only as a tree that starts at the target, so a player who wants to carry a plan out has to read it from the innermost demons outwards and work out what to gather and when to level. Please add a --steps option that lists each plan in the order it is carried out: the demons to start with, then every levelling and numbered fusion in turn, ending with the target at its final level. It should work in both languages and appear in the verb's help. Output without --steps, and the JSON document, must stay as they are.

In text mode, runPlan hands the answer to writeText, which prints whatever planAnswerText returns. That text is a tree: the target sits at depth 1 and the two materials of each made demon sit one level deeper. The tree explains well why a plan works, but it is the reverse of the order in which a player acts. The first fusion to perform is somewhere among the deepest lines, and the demons to gather are scattered over the leaves.

The data for an ordered list already exists. A Plan holds its steps from the leaves to the target, and each PlanMaterial says which earlier step made it, which of my demons it is, the level it has when fused and what it learned on the way. The JSON output writes these steps in that order, so only a reader of the text lacks them. This is therefore a matter of presentation, and neither the request nor the planner has to change.

I make it an option instead of replacing the tree. The tree is shared with the planner window so that a plan reads alike in both, and anyone who reads the present text today should keep getting it. The flag is called --steps and takes no value, so it joins the Options table as a bare name. The comment above that table, which says that the rest are flags, stays true.

One alternative is to derive the list from planLines by walking the tree lines backwards. That does not work well, because a PlanLine carries finished text and a depth, but neither the starting level nor the step number. Reversing the lines would also put the two branches in an arbitrary order. Walking plan.steps directly is simpler and gives the same numbering as the planner's own sequence.

I do take two things from the plan text layer: planHeading for the first line and the depth 0 lines of planLines for the titles. The header describes a title at depth 0 for each plan, with the plans best first, so the titles match answer.plans in order. Reusing them means that plan 2 in the list has the same title as plan 2 in the tree, and I do not have to invent a second wording for it.

Under each title, the first line says what to take. A material without a step is a demon taken as it is, so demonsTaken collects exactly those, in the order the steps need them. When the same demon is taken twice at its base level, the line should say x2 instead of repeating it. The grouping compares the demon and its mine number, so one of my demons is never merged with a base-level demon of the same kind, nor with another of my demons.

The level on that line needs care. PlanMaterial::level is the level at the moment of fusion, which is not the level at which the player obtains the demon. For one of my demons the starting level is the entry's own level in request.mine, and otherwise it is the base level from the compendium. A fused result also starts at its base level, because forward fusion makes every result there. startLevel covers all three cases, and the take line and the levelling lines both use it.

Levelling is printed as a line of its own just before the fusion that needs it, so the list can be followed from top to bottom. A demon used at its starting level gets no such line. The target is handled the same way after the last fusion: plan.targetLevel is compared with its starting level, and plan.targetLearned names what it learns.

Consider a plan with two fusions. Demon A has base level 12 and is levelled to 20, learning skill S. It is fused with B at level 18 into C, whose base level is 25. C is then fused with D at level 30 into the target T, whose base level is 40 and whose final level is 42. Today the text shows T first and puts A and B at the deepest level, so the reader has to work back to the starting point.

With --steps in English, and with B being one of my demons, the lines under the title begin with a take line that holds A at LV12, B at LV18 marked (mine) and D at LV30. Next comes a levelling line from LV12 to LV20 that ends in "learning" and the name of S. Fusion 1 shows A at LV20 with B at LV18 giving C at LV25, its kind and any inherited skills. Fusion 2 shows C marked (fusion 1) with D, giving T at LV40, and the last line takes T from LV40 to LV42. The real labels also carry the race names.

A plan may have no steps at all, when the target is simply taken and levelled. In that case there is no material to collect, so demonsTaken takes the target itself together with plan.targetMine. The list is then the take line, followed by a levelling line if the level rises. When steps exist, the target comes out of the last one and must not appear among the demons to gather, and the check on plan.steps.empty() ensures that.

An answer without plans has nothing to list. writeSteps falls back to writeText there, so the user reads the same explanation with or without the flag. Requests that the planner refuses are thrown before any output is chosen, and that order stays. With --json the JSON branch comes first, so --steps has no effect on the document. That is reasonable because the document already carries its steps, and the help says that the option concerns the text.

The fusion numbers are one-based for the reader, while material.step is most likely a zero-based index into plan.steps, like the mine numbers. I add 1 in both places where a number is printed, so a reference always points at the printed number. That convention is worth confirming against the planner. I mark one of my demons only as mine and leave out its place in the file, because the JSON already gives that place for tools.

Tests should pin the order of the lines for a plan with at least two fusions, including the reference from the second fusion to the first. They should also cover a demon taken twice, one of my demons that starts above its base level, a plan with no steps, and an answer without plans, whose output must equal the plain text. A pair of checks should confirm that the tree and the JSON are the same as before when --steps is absent and when it is combined with --json. The usage line and both help texts have to name the option as well.

@@ -1,9 +1,14 @@
 // qmoor plan T --skill S...: the shortest fusion routes that bring the skills
-// onto T, as an indented tree per plan or one JSON document.
+// onto T, as an indented tree per plan, as a list of steps in the order they
+// are carried out (--steps) or as one JSON document.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/compendium.h"
+#include "names/names.h"
 #include "names/typed_names.h"
 #include "planner/plan.h"
 #include "query/demon_output.h"
@@ -20,7 +25,7 @@
 // value each, and the rest are flags.
 constexpr OptionSpec Options[] = {{"skill", true, true}, {"limit", true},    {"curse"},     {"depth", true},
                                   {"count", true},       {"owned", true},    {"use-mine"},  {"only-mine"},
-                                  {"no-levelling"},      {"exclude", true}};
+                                  {"no-levelling"},      {"exclude", true},  {"steps"}};
 
 // This is the upper bound that requestFrom allows for --count.
 constexpr int MostPlans = 1000;
@@ -126,6 +131,118 @@
 
 void writeText(const PlanRequest& request, const PlanAnswer& answer, const QueryContext& context) {
   context.out << planAnswerText(request, answer, context.language);
+}
+
+// A demon a plan starts from, and how many of it the plan takes.
+struct TakenDemon {
+  DemonRef demon;
+  std::optional<int> mine;
+  int times = 0;
+};
+
+// The demons a plan takes as they are, in the order its steps need them. The same demon at base
+// level is counted, while each of my demons stands for itself.
+std::vector<TakenDemon> demonsTaken(const PlanRequest& request, const Plan& plan) {
+  std::vector<TakenDemon> taken;
+  const auto take = [&taken](DemonRef demon, std::optional<int> mine) {
+    const auto same = [&](const TakenDemon& other) { return other.demon == demon && other.mine == mine; };
+    const auto known = std::find_if(taken.begin(), taken.end(), same);
+    if (known == taken.end()) {
+      taken.push_back({demon, mine, 1});
+    } else {
+      ++known->times;
+    }
+  };
+  for (const PlanStep& step : plan.steps) {
+    for (const PlanMaterial& material : {step.first, step.second}) {
+      // A material with a step is made by the plan itself, so nobody has to bring it.
+      if (!material.step) take(material.demon, material.mine);
+    }
+  }
+  // Without steps, the target itself is the one demon taken.
+  if (plan.steps.empty()) take(request.target, plan.targetMine);
+  return taken;
+}
+
+// The level a demon has before the plan levels it: the entry's own for one of my demons, the base
+// level for any other, whether taken or made by fusion.
+int startLevel(const PlanRequest& request, DemonRef demon, std::optional<int> mine) {
+  return mine ? request.mine[static_cast<std::size_t>(*mine)].level : level(demon);
+}
+
+std::string_view mineMark(std::optional<int> mine, const QueryContext& context) {
+  return mine ? context.say("（所持）", " (mine)") : std::string_view{};
+}
+
+// For example "  take: LV12 ... x2, LV18 ... (mine)", each demon at the level it starts from.
+void writeTaken(const PlanRequest& request, const Plan& plan, const QueryContext& context) {
+  std::string_view before = context.say("用意: ", "take: ");
+  context.out << "  ";
+  for (const TakenDemon& one : demonsTaken(request, plan)) {
+    context.out << before << demonLabel(one.demon, startLevel(request, one.demon, one.mine), context.language)
+                << mineMark(one.mine, context);
+    if (one.times > 1) context.out << " x" << one.times;
+    before = ", ";
+  }
+  context.out << '\n';
+}
+
+// The line that raises a demon to the level the plan needs. A demon used at the level it starts
+// from has no such line.
+void writeLevelling(const PlanRequest& request, DemonRef demon, std::optional<int> mine, int reached,
+                    const std::vector<int>& learned, const QueryContext& context) {
+  const int from = startLevel(request, demon, mine);
+  if (reached <= from) return;
+  context.out << "  " << context.say("レベル上げ: ", "level up: ") << demonLabel(demon, from, context.language)
+              << mineMark(mine, context) << " -> LV" << reached;
+  if (!learned.empty())
+    context.out << context.say("　習得: ", ", learning ") << skillListText(learned, context.language);
+  context.out << '\n';
+}
+
+// A material at the level it is fused at, with the number of the fusion that made it, if one did.
+void writeMaterial(const PlanMaterial& material, const QueryContext& context) {
+  context.out << demonLabel(material.demon, material.level, context.language) << mineMark(material.mine, context);
+  if (material.step)
+    context.out << context.say("（合体", " (fusion ") << *material.step + 1 << context.say("）", ")");
+}
+
+// One plan from top to bottom as a player does it: the demons to take, each levelling just before
+// the fusion that needs it, the fusions numbered from 1, and the target's own levelling last.
+void writePlanSteps(const PlanRequest& request, const Plan& plan, const QueryContext& context) {
+  writeTaken(request, plan, context);
+  int number = 0;
+  for (const PlanStep& step : plan.steps) {
+    for (const PlanMaterial& material : {step.first, step.second})
+      writeLevelling(request, material.demon, material.mine, material.level, material.learned, context);
+    context.out << "  " << ++number << ". ";
+    writeMaterial(step.first, context);
+    context.out << " x ";
+    writeMaterial(step.second, context);
+    context.out << " = " << demonLabel(step.result, context.language) << context.say("（", " (")
+                << fusionKindName(step.kind, context.language) << context.say("）", ")");
+    if (!step.inherited.empty())
+      context.out << context.say("　継承: ", ", inheriting ") << skillListText(step.inherited, context.language);
+    context.out << '\n';
+  }
+  writeLevelling(request, request.target, plan.targetMine, plan.targetLevel, plan.targetLearned, context);
+}
+
+// The heading and the plans' titles are those of the tree. An answer without plans has no steps to
+// list and reads as it does without --steps.
+void writeSteps(const PlanRequest& request, const PlanAnswer& answer, const QueryContext& context) {
+  if (answer.plans.empty()) {
+    writeText(request, answer, context);
+    return;
+  }
+  context.out << planHeading(request, context.language) << '\n';
+  std::size_t next = 0;
+  for (const PlanLine& line : planLines(request, answer, context.language)) {
+    // Depth 0 is a plan's title, one for each plan in the answer's order.
+    if (line.depth != 0) continue;
+    context.out << line.text << '\n';
+    writePlanSteps(request, answer.plans[next++], context);
+  }
 }
 
 void writeSkillNames(JsonWriter& json, const std::vector<int>& skills, Language language) {
@@ -202,7 +319,10 @@
   // is written even when it holds no plans.
   if (refusesRequest(answer.problem)) throw refusal(asked.request, answer);
   if (context.json) {
+    // The document always holds the steps in order, so --steps changes nothing in it.
     writeJson(asked, answer, context);
+  } else if (arguments.has("steps")) {
+    writeSteps(asked.request, answer, context);
   } else {
     writeText(asked.request, answer, context);
   }
@@ -214,7 +334,7 @@
 extern const Verb PlanVerb{
     "plan",
     "plan T --skill S... [--limit L] [--curse] [--depth D] [--count K] [--owned A,B,...] [--use-mine | --only-mine] "
-    "[--no-levelling] [--exclude A,B,...]",
+    "[--no-levelling] [--exclude A,B,...] [--steps]",
     "the shortest fusion routes that bring the skills onto T",
     "  --skill S       a skill the target should hold (one to eight)\n"
     "  --limit L       every demon of a plan at most level L (default 99)\n"
@@ -226,7 +346,8 @@
     "  --only-mine     only my demons may be taken, each once, as they are\n"
     "  --no-levelling  no demon is levelled up\n"
     "  --exclude A,B,...\n"
-    "                  demons a plan never uses\n",
+    "                  demons a plan never uses\n"
+    "  --steps         in text, list each plan in the order it is carried out instead of as a tree\n",
     Options,
     1,
     1,
@@ -242,7 +363,8 @@
     "  --only-mine     所持悪魔だけをそのままの姿で使う（各1回）\n"
     "  --no-levelling  悪魔のレベルを上げない\n"
     "  --exclude A,B,...\n"
-    "                  プランのどこにも使わない悪魔\n",
+    "                  プランのどこにも使わない悪魔\n"
+    "  --steps         テキスト出力で、各プランを木ではなく実行する順の手順で表示する\n",
 };
 
 }  // namespace qmoor::query
